The explanation in the mode banner is only ever laid out on one line. With a larger interface font the longer texts need more room than the window's designed width, so choosing a mode raises the banner's minimum width, and a banner held narrower cuts the sentence off without any sign. A long text should use two lines, preferably broken between its clauses. If two lines do not hold it, it should end in an ellipsis, with the full text available on hover. Texts that fit on one line should look as they do now, and `text()` must still return everything.

The banner's text lives in a plain `QLabel` inside a `QHBoxLayout` with margins of 62 on the left and 12 on the right. Word wrap is not turned on for it. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout passes that width plus 74 pixels of margins upwards as the minimum of the banner.

This means that the content of the banner decides how narrow it may become. `MainWindow` calls `banner_->show` with the `bannerText` of the chosen page, so a toolbar choice can change the minimum width from one moment to the next. If the banner sits in the window's layout, which is probably the case, the window itself may be pushed wider by a click. If something holds the banner narrower, the label simply clips the end of the sentence.

The text for position 2 makes a good example. It has 36 full-width characters and three spaces. Suppose the font draws a full-width character 18 pixels wide and a space 5 pixels wide. The text then takes 648 + 15 = 663 pixels, and the banner asks for 737, although `kDesignWidth` is 703. At 703 the label gets 629 pixels, so the last 34 pixels of the sentence are lost without an ellipsis.

There is unused room in the other direction. The banner has a fixed height of `kBannerHeight`, which is 58, and the bottom margin takes 3, so the label is 55 pixels high. Two lines at a line spacing of 24 need 48 pixels and fit. Using that height is better than shortening the text at once, because the sentence explains what the mode expects as input.

The obvious small step is `setWordWrap(true)`. I decide against it for two reasons. A wrapping label still clips silently when the height runs out, and for Chinese text it may break between almost any two characters. The text for position 2 separates its clauses with spaces, and a break at one of those spaces reads much better than a break inside a clause.

Putting a shortened string into the label is not a good way either. `ModeBanner::text()` returns `text_->text()`, so callers would get the shortened version, and the full sentence would have to be stored somewhere else. The shortening therefore has to be a matter of painting only. A small `QLabel` subclass local to this source file does that: `text_` can stay a `QLabel*`, and no declaration that other files use has to change.

The subclass, `BannerLabel`, asks `fitText` how the text goes into its contents rectangle. If the text fits on one line, the paint handler passes the event to `QLabel::paintEvent`, so a short text and the empty text from startup are drawn by the same code as today. Only a text that is too wide takes the new path, where the lines are drawn left-aligned and centred vertically as a block.

For two lines, `fitText` walks through the spaces from the last to the first and takes the first one that leaves two halves that both fit. In the example at 703, the break before the last clause gives a first line of 30 characters and two spaces, which is 550 pixels, and a second line of six characters, which is 108 pixels. Both are below 629, so the whole sentence is readable where its end is clipped today.

If no space works, the width matters more than the clauses. `QTextLayout` then finds how much goes on the first line, and the rest is passed through `elidedText`. With the same font and a banner of 350, the label is 276 wide. None of the three spaces gives two fitting halves, so the first line takes 15 full-width characters and one space, 275 pixels in all. The remaining 21 characters and two spaces need 388 pixels, so the second line ends in an ellipsis.

A font may also be so tall that two lines do not fit into the label's height. In that case the text stays on one line and is shortened there, because two lines overlapping the edges of the banner would be worse. One rounding case needs care as well: `horizontalAdvance` returns whole pixels, so the layout may accept a text that the metrics call slightly too wide. An empty remainder is therefore treated as a text that fits on one line.

The minimum width has to change together with the painting, otherwise the layout would hardly ever give the label less than its full text width. `minimumSizeHint` now caps the width at 120 pixels and leaves a text that is narrower than that with its own smaller value. For the example, the banner's minimum falls from 737 to 194. The preferred size is left to `QLabel`, so a layout with enough room still has the full width to aim for.

When part of the sentence is hidden, the reader needs a way to get at it, so a tooltip event shows the full text while the text is cut. Otherwise the event goes on to `QLabel::event` as before. The present style sheet has no selector, and such a sheet also reaches the tooltip shown for the label, which would make the tip's background transparent. I scope the sheet to `#modeBannerText`, which works because the object name is set before the sheet. The colour moves into a constant, since the new painting needs the same `#333` as the sheet.

The texts themselves need no change, but the comment above `kPages` should say that the spaces now serve as preferred break points. Somebody who rewords a `bannerText` would otherwise not know that they matter. A comment on `ModeBanner::text()` is useful too, because from now on the returned string and the visible string can differ.

A test should set the font of the label explicitly and derive its widths from `QFontMetrics`, since the fonts on test machines differ. It should check that `text()` returns the full sentence at a narrow width and that the banner's minimum width does not grow with a longer sentence once the text is wider than 120 pixels. Rendering the label at a width where the text fits should give the same image as a plain `QLabel` with the same sheet and font. A render at a width that needs two lines should show ink in both the upper and the lower half.

@@ -3,16 +3,23 @@
  * to the window. HeaderStrip takes captions and pictures from that table, but a click only emits
  * the button's position; acting on it is left to the receiver. ModeBanner keeps the current
  * picture and text, and its show schedules the repaint that fits the picture to the width. Both
- * widgets have a fixed height and adapt only in width.
+ * widgets have a fixed height and adapt only in width. A banner text too wide for one line is
+ * drawn on two, and what two lines cannot hold is replaced by an ellipsis.
  */
 #include "app/toolbar_modes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/input_mode.h"
@@ -25,10 +32,92 @@
 // the left, the rings on the right.
 constexpr int kBannerLeftEnd = 60;
 constexpr int kBannerRightEnd = 150;
+// The banner text never asks a layout for more than this, however long it is.
+constexpr int kBannerMinTextWidth = 120;
+const QColor kBannerTextColor(0x33, 0x33, 0x33);
+
+struct FittedText {
+  QStringList lines;
+  bool cut;  // true if the lines do not hold the whole text
+};
+
+// Spreads the text over one line or, if it is too wide and the area is high enough, over two.
+FittedText fitText(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const int width = area.width();
+  const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+  if (fits(text)) return {QStringList{text}, false};
+  if (2 * metrics.lineSpacing() > area.height()) {
+    return {QStringList{metrics.elidedText(text, Qt::ElideRight, width)}, true};
+  }
+  // A break between two clauses reads best, so the last space that leaves two fitting halves wins.
+  const QLatin1Char space(' ');
+  for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + 1);
+    if (fits(head) && fits(tail)) return {QStringList{head, tail}, false};
+  }
+  // Otherwise the first line is filled and the second takes what it can of the rest.
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int length = first.textLength();
+  layout.endLayout();
+  const QString rest = text.mid(length).trimmed();
+  // The metrics round to whole pixels, so the layout may still accept the text on one line.
+  if (rest.isEmpty()) return {QStringList{text}, false};
+  const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+  return {QStringList{text.left(length).trimmed(), shown}, shown != rest};
+}
+
+// Keeps the whole text in text() and adapts only what is painted.
+class BannerLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kBannerMinTextWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted().cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const FittedText shown = fitted();
+    if (shown.lines.size() == 1 && !shown.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(kBannerTextColor);
+    const QRect area = contentsRect();
+    const int step = fontMetrics().lineSpacing();
+    int top = area.top() + (area.height() - step * static_cast<int>(shown.lines.size())) / 2;
+    for (const QString& line : shown.lines) {
+      p.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += step;
+    }
+  }
+
+ private:
+  FittedText fitted() const { return fitText(text(), font(), contentsRect().size()); }
+};
 
 // Positions 2, 3 and 4 share tab 1 and differ only in mode and banner, so the tab alone does not
 // identify the button. The picture name is used twice: "single" gives "tool_single" for the button
-// and serves as the subject for "banner_single".
+// and serves as the subject for "banner_single". The spaces in a banner text separate its clauses
+// and are the places where the banner prefers to break it.
 const PageSwitch kPages[] = {
     {1, "开始页面", "start", "", 0, nullptr},
     {2, "单个采集", "single", "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", 1,
@@ -123,9 +212,11 @@
 ModeBanner::ModeBanner(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("modeBanner"));
   setFixedHeight(kBannerHeight);
-  text_ = new QLabel(this);
+  text_ = new BannerLabel(this);
   text_->setObjectName(QStringLiteral("modeBannerText"));
-  text_->setStyleSheet(QStringLiteral("color: #333; background: transparent;"));
+  // The selector keeps the transparent background away from the label's tooltip.
+  text_->setStyleSheet(QStringLiteral("#modeBannerText { color: %1; background: transparent; }")
+                           .arg(kBannerTextColor.name()));
   auto* layout = new QHBoxLayout(this);
   // The left margin of 62 starts the text just past the 60-pixel icon end.
   layout->setContentsMargins(62, 0, 12, 3);
@@ -141,6 +232,7 @@
   update();
 }
 
+// Always the whole text, even while the label paints a shortened one.
 QString ModeBanner::text() const { return text_->text(); }
 
 void ModeBanner::paintEvent(QPaintEvent*) {
